NginxServer takes its http and https ports from wherever the system picks them, and a developer has no say in it. Those numbers come from the pool that also serves outgoing connections, so a port can be gone before nginx binds it or while a test restarts its server. Let KEL_TEST_NGINX_PORTS=FIRST-LAST confine both ports to that inclusive range, on retries too. One server's two ports must differ, with or without the setting. If no needed port is available or the value is malformed, start() should fail with a warning that says so. Unset or empty, the system still picks.

The ports of a test server come from freePort(), which listens on port 0 of the loopback address, reads the number the system gave and closes the probe on return. The constructor calls it once for m_port and once for m_httpsPort, and start() calls it twice more before each retry. Nothing in the code lets a developer influence which numbers come back.

That matters because of where the numbers come from. When a program binds port 0, the system answers from its ephemeral range, and outgoing connections draw their local ports from the same range. Between the moment the probe closes and the moment nginx binds, any client on the machine can be handed the number. The comment in start() already admits this: a port found free can be taken before nginx binds it.

The loop of five attempts covers the first start well enough, since a failed attempt simply draws new ports. It covers a restart less well. The first attempt of a restart uses the ports already held, which is how the server keeps its addresses. If a port was lost meanwhile, the retry moves the server to another address, and a client set up with the old URL probably stops reaching it. Fixed ports outside the ephemeral range make that much less likely, and they also suit a machine where only certain local ports may be used.

I want the choice to be an environment variable, KEL_TEST_NGINX_PORTS, holding FIRST-LAST with both ends included. Which ports are suitable is a property of the machine and not of a single test, so a setter that each test must call would be the wrong place for it. A variable also leaves the class interface as it is, and the tests that construct a server and call start() need no change.

Inside the range I still probe with QTcpServer, one candidate at a time, because that is how this code already decides that a port is free. The alternative is to hand out numbers unchecked and let the five attempts sort it out, but in a narrow range with several busy ports five guesses can easily all miss. Walking the whole range means that a free port is found whenever there is one at that moment.

The walk must not always begin at FIRST. Two test programs started together would then both find the same first port free, close their probes and race for it, and after a collision they would move through the range in step. So the walk begins at a random position from QRandomGenerator and wraps around at the end. This does not reserve anything, and a collision is still possible, but the existing retry handles it just as it does today.

A narrow range makes another weakness more pressing. The present freePort() closes its probe before the second call runs, so nothing stops both calls from returning the same number, and nginx cannot listen for http and https on one port. With the system's wide range this is improbable, but with a range of two ports it would happen about half the time. I therefore let freePort() take the port that the other listener has, and it never returns that one. In the system case, if the first probe is given that port, it stays open while a second one asks, so the second number has to be different.

The constructor passes m_port to the second call from its initializer list. That is safe only if m_port is initialized first, which follows the declaration order in the class: m_port is declared just before m_httpsPort. The retry in start() does the same with plain assignments, so the order there is evident.

A malformed value needs a decision. Falling back to the system's choice would hide a typing mistake, and the developer would believe that the range is in force. I prefer to treat such a value as an empty range, from which no port can be drawn, so freePort() returns 0, the value that already means that no port was found. An empty variable counts as unset, because that is the usual way to switch a setting off for one command.

At present start() does nothing with that 0: it goes straight to startOnce() even when a port member is 0. With a range this state becomes an ordinary one, so start() should check it and skip the launch. The https port counts only if m_https is set. A range of one port is then enough for a server that speaks plain http, although its m_httpsPort is 0. An attempt without ports is not the end, because the next attempt draws again and a port may have become free.

When the attempts are used up, the only message today is "nginx did not start:" followed by the error log. If nginx was never launched, that log has nothing to say about ports. So start() gives a separate warning first, and when the variable is set, the warning quotes its value and the form it must have. The same text serves for a full range and for a malformed one. I give it in start() and not in the parser, since freePort() runs twice per construction and twice per retry and would repeat itself each time.

Take KEL_TEST_NGINX_PORTS=20000-20001 and a server with https on. Under the present code the variable has no effect, and the ports might be 41873 and 38211. Under the new code the range has first 20000 and count 2. If the random start is 1, the walk tries 20001 first, and if that is free it becomes m_port. The second call skips 20001 wherever its walk begins and returns 20000, provided that 20000 is free.

Now take the value 20000 without a second number. Splitting at the hyphen gives one part instead of two, so the range is empty and both members are 0. All five attempts pass without running startOnce(), and start() returns false after a warning that contains KEL_TEST_NGINX_PORTS=20000 and the expected form. The values 20001-20000 and 0-10 end the same way, because the last port must not be below the first and the first must not be 0.

A test should set the variable to a small range, construct a server and check that port() and httpsPort() lie within it and differ. It should also occupy one port of a two-port range with a QTcpServer and check that a plain http server gets the other, and that start() fails once https is enabled. A malformed value should make start() return false. The variable is read at every draw and not cached, so these cases can share one test program, as long as each restores the variable afterwards. With the variable unset, the existing tests should see no difference.

@@ -4,12 +4,18 @@
  * startOnce() up to five times; a try writes server.conf, launches the script and waits for its
  * first line. The URLs are built from the current port members, which a retry can change, so read
  * them after start().
+ *
+ * The system picks the ports, unless the environment variable KEL_TEST_NGINX_PORTS names a range
+ * to draw them from, as FIRST-LAST with both ends included (20000-20099). A range outside the
+ * system's own pool keeps outgoing connections from taking a port before nginx binds it, or while
+ * a test restarts its server.
  */
 #include "support/NginxServer.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTimer>
 
@@ -20,13 +26,62 @@
 // The one starter of the test content server, shared with the walk and the fetch benchmark.
 const QString starter = QStringLiteral(KEL_TEST_SOURCE_DIR "/tests/support/nginx-start");
 
-// Port 0 lets the system pick a free port. The probe closes on return, so the number is free again
-// but not reserved; 0 means that no port was found.
-quint16 freePort() {
+// Names the range that the ports are drawn from; unset or empty leaves the choice to the system.
+constexpr char portsVariable[] = "KEL_TEST_NGINX_PORTS";
+
+struct PortRange {
+    int first = 0;
+    int count = 0;
+};
+
+// The range in the variable. A value that does not read FIRST-LAST gives an empty range, from
+// which no port can be drawn, so that a mistake in it does not pass unnoticed.
+PortRange requestedRange() {
+    const QStringList ends = qEnvironmentVariable(portsVariable).split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return {};
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.at(0).toUShort(&firstOk);
+    const int last = ends.at(1).toUShort(&lastOk);
+    if (!firstOk || !lastOk || first == 0 || last < first)
+        return {};
+    return {first, last - first + 1};
+}
+
+bool isFree(quint16 port) {
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Tries every port of the range but the other one. The walk begins at a random place, so that test
+// programs running side by side do not all go for the same port.
+quint16 freePortInRange(const PortRange& range, quint16 other) {
+    if (range.count == 0)
+        return 0;
+    const int start = QRandomGenerator::global()->bounded(range.count);
+    for (int step = 0; step < range.count; ++step) {
+        const auto port = static_cast<quint16>(range.first + (start + step) % range.count);
+        if (port != other && isFree(port))
+            return port;
+    }
+    return 0;
+}
+
+// A free port that differs from the other one, which the same server listens on too. The probe
+// closes on return, so the number is free again but not reserved; 0 means that no port was found.
+quint16 freePort(quint16 other = 0) {
+    if (!qEnvironmentVariableIsEmpty(portsVariable))
+        return freePortInRange(requestedRange(), other);
+    // Port 0 lets the system pick.
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
-    return probe.serverPort();
+    if (probe.serverPort() != other)
+        return probe.serverPort();
+    // The first probe still holds the other port, so the second cannot be given it as well.
+    QTcpServer second;
+    return second.listen(QHostAddress::LocalHost, 0) ? second.serverPort() : 0;
 }
 
 QString readFile(const QString& path) {
@@ -38,7 +93,7 @@
 NginxServer::NginxServer(QString documentRoot)
     : m_documentRoot(QDir(documentRoot).absolutePath())
     , m_port(freePort())
-    , m_httpsPort(freePort()) {
+    , m_httpsPort(freePort(m_port)) {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test that crashes takes its server with it.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -109,16 +164,27 @@
 bool NginxServer::start() {
     if (!m_prefix.isValid() || (m_https && !makeCertificate()))
         return false;
+    // The https port counts only when it is used: a range of one port is enough for plain http.
+    const auto havePorts = [this] { return m_port != 0 && (!m_https || m_httpsPort != 0); };
     // A port found free can be taken before nginx binds it: pick another and try again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The first try uses the ports already held, which is how a restart keeps its addresses;
         // only a failed try draws new ones.
         if (attempt > 0) {
             m_port = freePort();
-            m_httpsPort = freePort();
+            m_httpsPort = freePort(m_port);
         }
-        if (startOnce())
+        // Without a port there is nothing to launch, but the next try may find one.
+        if (havePorts() && startOnce())
             return true;
+    }
+    if (!havePorts()) {
+        const QByteArray range = qgetenv(portsVariable);
+        if (range.isEmpty())
+            qWarning("no free port was found for nginx");
+        else
+            qWarning("no free port for nginx in %s=%s, which must read FIRST-LAST", portsVariable,
+                     range.constData());
     }
     qWarning("nginx did not start: %s", qPrintable(errorLog()));
     return false;
